Copying the file path out of Image Block Information yields text with invisible zero-width spaces in it, so the pasted path names no existing file. Right-clicking the path should offer a single Copy entry, in the program's language, and this entry and Ctrl+C on the path should give clean text: the selected part, or the whole path when nothing is selected. The displayed text should still wrap as it does now.

The constructor fills m_pFile with info.strInfo and then replaces that text with the result of WrappablePath, which inserts zero-width spaces so that a long path can wrap. The comment there already says that the label's text no longer equals the path. Static makes the label selectable by mouse, so the text invites copying, but Qt's standard copy takes the displayed characters, breaks included. For the path "/jobs/a" the label holds nine characters, because a break follows each of the two slashes. Selecting everything and copying puts all nine on the clipboard, and a file dialog or shell that receives them looks for a different name.

The breaks have to stay in the display, since they keep the dialog from growing past the screen. I therefore correct the copy and leave the label's text alone. AddPathCopy gives the label one QAction that serves both as its context menu and as the handler of the standard copy keys. A separate button for the whole path would be simpler, but Ctrl+C and the standard menu would then keep producing the damaged text beside it, and a user who wants just the file name would gain nothing. Calling AddPathCopy before setText lets the action capture the real path while the label still holds it.

With the action in place, copying all of "/jobs/a" gives the captured seven-character path. Selecting the part from "jobs" to the end gives "jobs/a", six characters, where the present copy gives seven. When the whole text is selected I use the captured path and do not strip the selection, so a file name that really contains U+200B survives. In a partial selection such a character cannot be told from an inserted one and is removed too; I accept that, because it is very rare in a file name. A selection that consists of one inserted break becomes empty after stripping, and it then counts as no selection, so the whole path is copied and the clipboard is not emptied. For an empty path the action is disabled.

Setting Qt::ActionsContextMenu replaces the label's standard menu, so its Select All entry goes away. Little is lost, because Copy without a selection already takes the whole path. The shortcut context is Qt::WidgetShortcut, which limits the key to the moment when the path label has the focus, so the position and size labels keep their own copying. The action's text comes from a DIALOGTEXT in the three languages, like the other texts of the dialog.

A test can construct CBlockInfoDlg with a path, take the one action of m_pFile and trigger it, then compare the clipboard with strInfo. It should repeat this after setSelection over a part that spans a separator and over the full text, and check that an empty strInfo leaves the action disabled. It should also check that the label's text still contains the breaks.

@@ -10,9 +10,13 @@
 #include "platform/gui/ModalDialog.h"
 #include "workbench/ProgramState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,7 @@
 const DIALOGTEXT kTitle = {"Image Block Information", "图像块信息", "影像區塊資訊"};
 const DIALOGTEXT kPosition = {"Position:", "位置:", "位置:"};
 const DIALOGTEXT kSize = {"Size:", "尺寸:", "尺寸:"};
+const DIALOGTEXT kCopy = {"Copy", "复制", "複製"};
 
 QLabel* Static(QWidget* parent, int id, const std::string& text)
 {
@@ -29,6 +34,27 @@
   SetDlgItemID(label, id);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Copy in the context menu of the path's label, and Ctrl+C on it: the selected
+// part without the break characters of WrappablePath, or path itself when all
+// of the text or none of it is selected. Replaces the label's standard menu,
+// whose Copy would take the break characters along.
+void AddPathCopy(QLabel* label, const QString& path)
+{
+  auto* copy = new QAction(DialogText(kCopy), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(!path.isEmpty());
+  QObject::connect(copy, &QAction::triggered, label, [label, path] {
+    QString text = label->selectedText();
+    const bool whole = text == label->text();
+    text.remove(QChar(0x200B));
+    // A selection of nothing but a break character counts as none.
+    QGuiApplication::clipboard()->setText(whole || text.isEmpty() ? path : text);
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A path has no spaces to wrap at, so a long one would widen the dialog past
@@ -64,6 +90,8 @@
   auto* box = new QGroupBox(this);
   auto* grid = new QGridLayout(box);
   m_pFile = Static(box, IDC_FILE, info.strInfo);
+  // Copying needs the path itself, so it is handed over while the label still holds it.
+  AddPathCopy(m_pFile, m_pFile->text());
   // From here on the label's text is for display: it holds the added break characters and no
   // longer equals the path.
   m_pFile->setText(WrappablePath(m_pFile->text()));
